The port check's tests try every kind of holder on one port while the other port is free. Only one test, with two plain listeners, holds both ports. A verdict that leaned on the other port's state could therefore slip through. No test looks at the ports after a run either, yet the modem has to listen on them next. Please cover different holders on both ports at once, in every mix of verdicts. Also cover free ports staying free, held ports staying held, and a port being accepted once its listener or bound socket has closed. Root's run on port 1 should cover both servers.

The check gives one answer about two ports: a status, and a line for each port that the modem cannot listen on. The main test walks through HoldCases and, for each kind of holder, takes the AGWPE role and then the KISS role. In both roles the second port is simply a fresh FreePort() that nothing holds. So each kind of holder is only ever judged beside a port that raises no objection.

NamesBothPortsWhenBothAreHeld is the one place where both ports are held, with a listener on 0.0.0.0 and another on ::1. That pins the order of the two lines and the status 1. It covers a single combination, though, and both sides of it are refusals. A check that gave a wrong answer for a TIME_WAIT port only when the other port was also busy would pass these tests.

The second gap is what happens after a run. The main test asks Qt's own listen about the held port before the check, to prove that the port is held as the table says, and it never asks again. To judge a port, the check probably listens on it for a moment. If it left something behind, the modem would fail on a port that had just been approved. The tests should ask the same question again once the check has finished.

Both gaps call for the same sequence: ask Qt, run the check, compare the status and the text, then ask Qt again. I want that sequence in one helper, ExpectVerdict, which takes a small TPortPair. The pair holds the two port numbers and whether the modem can listen on each, and both flags default to true. The expected status is 0 when both flags are true and 1 otherwise. The expected text is the AGWPE refusal, if there is one, followed by the KISS refusal, if there is one.

The main test asserts Qt's answer before the run, because a port that is not held as intended makes everything after it meaningless. I keep that as a fatal assertion in the helper. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The comparisons after the run are non-fatal, so one failure can report the status, the text and the state of both ports together. The words "before the check" and "after the check" tell the two Qt questions apart.

For mixed holders I considered every pair in the table. It has 14 entries, so that would be 196 runs of a separate process, many of them with connections to set up or a TIME_WAIT to wait for. That is a lot of work for little more coverage. One walk through the table, with the KISS port held by an entry at a fixed distance from the AGWPE one, uses every kind in both roles and takes 14 runs.

The distance matters. The entries that leave the KISS server free to listen are the three with SO_REUSEADDR on a connection or a TIME_WAIT, and each of them follows an entry that blocks the AGWPE server. Pairing each entry with the next would therefore never produce two free verdicts side by side. Pairing with the entry two places on gives all four mixes. Because that depends on the order of the table, the test collects the mixes it has seen and expects four. If the table is reordered in a way that loses one, the test says so.

Take the entry for a listener on 127.0.0.2, where the AGWPE server can listen and the KISS server cannot. The present test holds one port that way in each role: the AGWPE run expects status 0 and no text, and the KISS run expects status 1 and KissRefusal(held). With the new pairing, the AGWPE port has that listener while the KISS port has a listener on [::] for both kinds. The expected result is status 1 with only KissRefusal(kiss), so the AGWPE port must not be blamed for its neighbour.

The opposite mix comes from the listener with SO_REUSEADDR, paired with an outgoing connection with SO_REUSEADDR. The first blocks the AGWPE server and the second lets the KISS server listen, so I expect status 1 and only AgwRefusal(agw). Two places further on, the outgoing connection is itself the AGWPE holder, beside a connection left by an ended server with SO_REUSEADDR. Both servers can listen there, so the status is 0 and the text is empty even though both ports have sockets on them.

A port should also be accepted again once its holder has gone. That holds for listeners and bound sockets, which leave nothing behind because nobody connects to them. It does not hold for every connection, since the end that closes first may stay in TIME_WAIT on the port. I therefore limit that test to the Listener and BoundOnly kinds. It holds both ports with the same kind, checks the verdict, lets the holder go out of scope, and expects status 0 for the same two numbers.

The test for free ports needs two different numbers that are both free. Two calls to FreePort() in a row could return the same number, and the check rejects one port given for both servers. So I hold the first port while choosing the second and then release it. The runs then give the two numbers in both orders, twice, so that each port is probed on 127.0.0.1 and on every address, and each run but the first starts after an earlier one has used the same ports.

Qt's listen is now called from several tests, while only the main test creates a QCoreApplication. Copying that setup into each test would work, but a fixture is cleaner. The fixture class has to be called PortCheck so that the test names stay as they are, and every test of the suite has to use it, since googletest does not allow TEST and TEST_F under one suite name. The application keeps a reference to argc, so argc and the argument array are members declared before it and outlive it.

The last block of the permission test runs the check on port 1 as root, for the AGWPE server only, and looks at the status alone. With the helper it costs little to ask for both servers, and the text and Qt's own answer come along. This is no stricter about the machine in the AGWPE role, because the present line already needs port 1 to be free there. In the KISS role it needs the port free on every address, which is what the comment about root already says.

I keep the existing expectations: the main test and the test with two listeners go through the helper with the same statuses and texts as before. What should be pinned down is that each verdict follows from its own port, that the lines come in AGWPE then KISS order, and that Qt gets the same answer on both sides of a run. A held port must stay held as well, so the question after the run is asked for refused ports too. The TIME_WAIT entries are safe there, because the state normally lasts far longer than one run of the check.

@@ -1,5 +1,6 @@
 // run.sh's port check against real sockets of every kind that can hold a port, on free
-// ports the test takes: it must refuse exactly the ports where the modem cannot listen.
+// ports the test takes: it must refuse exactly the ports where the modem cannot listen, and
+// leave the ports as it found them.
 #include "open_folder.h"
 #include "port_holders.h"
 
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,11 +69,37 @@
          "busy!)\n";
 }
 
-TEST(PortCheck, RefusesExactlyThePortsTheModemCannotListenOn) {
-  int argc = 1;
-  char name[] = "portcheck_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+// The two ports of one run, and whether the modem can listen on each.
+struct TPortPair {
+  uint16_t Agw;
+  uint16_t Kiss;
+  bool AgwListens = true;
+  bool KissListens = true;
+};
+
+// Runs the check on the pair and expects a line for each port the modem cannot listen on.
+// Qt's own listen must agree before the run (the ports are held as the test means) and
+// after it (the check leaves them as they were).
+void ExpectVerdict(const TPortPair& p) {
+  ASSERT_EQ(QtListens(QHostAddress::LocalHost, p.Agw), p.AgwListens) << "before the check";
+  ASSERT_EQ(QtListens(QHostAddress::Any, p.Kiss), p.KissListens) << "before the check";
+  const TResult r = CheckPorts(p.Agw, p.Kiss);
+  EXPECT_EQ(r.Status, p.AgwListens && p.KissListens ? 0 : 1);
+  EXPECT_EQ(r.Errors, (p.AgwListens ? "" : AgwRefusal(p.Agw)) +
+                          (p.KissListens ? "" : KissRefusal(p.Kiss)));
+  EXPECT_EQ(QtListens(QHostAddress::LocalHost, p.Agw), p.AgwListens) << "after the check";
+  EXPECT_EQ(QtListens(QHostAddress::Any, p.Kiss), p.KissListens) << "after the check";
+}
+
+// Each test has the application object that Qt's servers expect.
+class PortCheck : public ::testing::Test {
+  int Argc = 1;
+  char Name[15] = "portcheck_test";
+  char* Argv[2] = {Name, nullptr};
+  QCoreApplication App{Argc, Argv};
+};
+
+TEST_F(PortCheck, RefusesExactlyThePortsTheModemCannotListenOn) {
   for (const THoldExpectation& e : HoldCases()) {
     SCOPED_TRACE(e.Case.Name);
     for (const bool agwRole : {true, false}) {
@@ -78,32 +107,77 @@
       const uint16_t held = FreePort();
       TPortHolder holder;
       ASSERT_TRUE(holder.Hold(e.Case, held)) << holder.Error;
-      const bool listens = agwRole ? e.AgwListens : e.KissListens;
-      // The case holds the port as the table says, for Qt's own listen.
-      ASSERT_EQ(QtListens(agwRole ? QHostAddress(QHostAddress::LocalHost)
-                                  : QHostAddress(QHostAddress::Any),
-                          held),
-                listens);
       const uint16_t other = FreePort();
-      const TResult r = agwRole ? CheckPorts(held, other) : CheckPorts(other, held);
-      EXPECT_EQ(r.Status, listens ? 0 : 1);
-      EXPECT_EQ(r.Errors, listens ? "" : agwRole ? AgwRefusal(held) : KissRefusal(held));
+      const TPortPair pair = agwRole ? TPortPair{held, other, e.AgwListens, true}
+                                     : TPortPair{other, held, true, e.KissListens};
+      ASSERT_NO_FATAL_FAILURE(ExpectVerdict(pair));
     }
   }
 }
 
-TEST(PortCheck, NamesBothPortsWhenBothAreHeld) {
+TEST_F(PortCheck, NamesBothPortsWhenBothAreHeld) {
   TPortHolder holder;
   const uint16_t agw = FreePort();
   ASSERT_TRUE(holder.Hold({"", THoldKind::Listener, "0.0.0.0"}, agw)) << holder.Error;
   const uint16_t kiss = FreePort();
   ASSERT_TRUE(holder.Hold({"", THoldKind::Listener, "::1"}, kiss)) << holder.Error;
-  const TResult r = CheckPorts(agw, kiss);
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Errors, AgwRefusal(agw) + KissRefusal(kiss));
-}
-
-TEST(PortCheck, PortsAreDecimalAndInRange) {
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdict({agw, kiss, false, false}));
+}
+
+// Each kind holds the AGWPE port beside the kind two places on in the table, which holds the
+// KISS port: at that distance every mix of the two verdicts comes up.
+TEST_F(PortCheck, JudgesEachPortWhateverHoldsTheOther) {
+  const auto& cases = HoldCases();
+  std::set<std::pair<bool, bool>> mixes;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const THoldExpectation& a = cases[i];
+    const THoldExpectation& k = cases[(i + 2) % cases.size()];
+    SCOPED_TRACE(std::string(a.Case.Name) + " beside " + k.Case.Name);
+    TPortHolder holder;
+    const uint16_t agw = FreePort();
+    ASSERT_TRUE(holder.Hold(a.Case, agw)) << holder.Error;
+    const uint16_t kiss = FreePort();
+    ASSERT_TRUE(holder.Hold(k.Case, kiss)) << holder.Error;
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict({agw, kiss, a.AgwListens, k.KissListens}));
+    mixes.insert({a.AgwListens, k.KissListens});
+  }
+  EXPECT_EQ(mixes.size(), 4u);
+}
+
+TEST_F(PortCheck, LeavesFreePortsFree) {
+  const uint16_t agw = FreePort();
+  uint16_t kiss = 0;
+  {
+    // The first port is held meanwhile, so that the second is another one.
+    TPortHolder holder;
+    ASSERT_TRUE(holder.Hold({"", THoldKind::Listener, "0.0.0.0"}, agw)) << holder.Error;
+    kiss = FreePort();
+  }
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict({agw, kiss}));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict({kiss, agw}));
+  }
+}
+
+// Only the kinds without a connection: an end of one may stay in TIME_WAIT once closed.
+TEST_F(PortCheck, AcceptsAPortOnceItsHolderCloses) {
+  for (const THoldExpectation& e : HoldCases()) {
+    if (e.Case.Kind != THoldKind::Listener && e.Case.Kind != THoldKind::BoundOnly) continue;
+    SCOPED_TRACE(e.Case.Name);
+    const uint16_t agw = FreePort();
+    uint16_t kiss = 0;
+    {
+      TPortHolder holder;
+      ASSERT_TRUE(holder.Hold(e.Case, agw)) << holder.Error;
+      kiss = FreePort();
+      ASSERT_TRUE(holder.Hold(e.Case, kiss)) << holder.Error;
+      ASSERT_NO_FATAL_FAILURE(ExpectVerdict({agw, kiss, e.AgwListens, e.KissListens}));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict({agw, kiss}));
+  }
+}
+
+TEST_F(PortCheck, PortsAreDecimalAndInRange) {
   // A leading zero leaves the number decimal.
   TPortHolder holder;
   const uint16_t held = FreePort();
@@ -130,7 +204,7 @@
 // A port that the system keeps from this user is no port in use: the line says why, and
 // the status tells it apart, for either server. A user who is not root is refused the port
 // itself; root checks as user nobody, from a copy of the check that user may run.
-TEST(PortCheck, APortRefusedToTheUserIsNamedByItsCause) {
+TEST_F(PortCheck, APortRefusedToTheUserIsNamedByItsCause) {
   int first = 0;
   std::ifstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") >> first;
   if (first <= 1) GTEST_SKIP() << "every port is open to users here (ip_unprivileged_port_start)";
@@ -156,9 +230,10 @@
   EXPECT_EQ(kiss.Errors, "Port 1 is refused to this user: tessavim cannot listen on it (KISS "
                          "server on every address" +
                              cause);
-  // As root the same port is only in use where something holds it.
+  // As root the same port is only in use where something holds it, for either server.
   if (root) {
-    EXPECT_EQ(RunCheck({"1", QString::number(free)}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict({1, free}));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict({free, 1}));
   }
 }
 
